`directo esquema` can only print the layout on standard output, so keeping it means a shell redirection. The shell empties the target before the command starts: a copybook that is refused leaves an empty TOML file behind, and a second run destroys a layout the user had already edited by hand. Please let the user name the output with `--salida RUTA`. It should create a new file, refuse with a clear message if that name is already taken, and leave no partial layout behind when writing fails. Without the option, the layout still goes to standard output.

Today `generar` builds the whole TOML text in `toml` and then has one destination for it: an `fwrite` to `stdout`. The comment at the top of the file says that the user is meant to read the layout, edit it and keep it beside the file. Keeping it is therefore part of the normal use, yet the command leaves that step to the shell.

The shell does it badly for this purpose. With `directo esquema --cobol cliente.cpy > CLIENTES.toml`, the shell truncates `CLIENTES.toml` before the command has read a byte of the copybook. If the copybook is then refused, an empty file remains. This matters more here than for an ordinary filter, because the other subcommands look for a data file's layout beside it, as `DATOS.toml` for `DATOS`. An empty or overwritten file under that name is picked up later as if it were the layout.

The command itself can avoid this, because `toml` is complete before anything has to be opened. I add a `salida` string to `opciones_esquema`, bind it to `--salida`, and have `generar` pass the text to a new function, `guardar`, when the string is not empty. The `stdout` branch stays as it is, so existing command lines and pipelines get the same output and the same error as now.

The main decision is what to do with a file that already exists. Overwriting it would repeat the worst effect of the redirection, since the file may hold corrections made by hand that no copybook can reproduce. I therefore refuse. I do not add an option to force the replacement: a user who really wants a new layout can delete the old one or choose another name and compare the two, and either is a deliberate act.

For the refusal I rely on `fopen` with mode `"wbx"`, which the standard library has had since C++17; the `if` statements with an initializer already require that version. The `x` makes the creation exclusive, so testing the name and taking it are a single operation. A separate test followed by a plain `"wb"` would leave a gap in which another process could create the file and lose its contents.

I still want an earlier test as well. The text is generated before `guardar` runs, and for a dBASE file with logical fields that probably means going through its records, which can take a while on a large file. It would be irritating to wait for that and only then learn that the name is taken. So `generar` begins with an `lstat` of the output path. I use `lstat` rather than `stat` because exclusive creation also refuses a dangling symbolic link, and the two tests should agree. The early test is only a courtesy; the open remains the one that decides. Both throw the same `fallo`, built by `ocupado`, so the message does not depend on which of them notices.

Writing can fail in two places. `fwrite` may return a short count, but a small layout can sit entirely in the stream's buffer, so a full disk may only show up when `fclose` flushes it. `guardar` checks both. It saves `errno` right after the `fwrite`, and takes the value from `fclose` only if the write had succeeded, so the first cause is the one reported. In either case it removes the file before throwing. That removal is safe with respect to the user's data, because the exclusive open guarantees that this run created the file.

As for the exit status, the present failure on standard output throws `rechazo`, and I use the same value for `--salida`: when the name is taken, when the file cannot be created and when it cannot be written whole. `rechazo` is 1 and is documented as covering a refusal, which fits. For the name that is taken I write a specific message through `para_terminal`, because the bare system reason would not say that the old file was left alone. The other failures go through `con_razon` with the path, as the input files do.

Take `--cobol cliente.cpy --salida CLIENTES.toml` with a valid copybook. Under the present lines `--salida` is not an option of this subcommand, so the command line is rejected. Under the new lines the first run creates `CLIENTES.toml` and prints nothing on standard output. A second run with the same arguments fails with `CLIENTES.toml: ya existe, y no se escribe encima` and status 1, and the file keeps its contents. If the copybook is invalid and the name is free, the exception leaves `generar` before `guardar` is reached, so no file appears.

Some smaller cases follow from this. `--salida /dev/stdout` is refused because that path exists, which is acceptable since omitting the option gives that result. An empty value counts as not given, in the same way that `generar` already treats an empty `codificacion`. Naming the copybook itself as the output is refused too, so the input cannot be damaged. The help text and the subcommand's description both have to mention the new destination, since the description now says only standard output.

A test should compare the bytes written through `--salida` with those printed without it, for both a copybook and a dBASE file. It should check that an existing file survives unchanged with status 1, that a dangling link is refused, that a bad copybook creates no file, and that a missing directory gives an error naming the path. The late write failure is harder to provoke; a file size limit on the process probably does it, and the test should then find no file left.

@@ -1,5 +1,6 @@
 // directo esquema: a layout from what already describes a file, printed as
-// TOML for the user to read, edit and keep beside the file.
+// TOML, or written to a new file (--salida), for the user to read, edit and
+// keep beside the file.
 #include "cobol.hpp"
 #include "codigos.hpp"
 #include "dbase.hpp"
@@ -22,6 +23,7 @@
     std::string dbase;
     organizacion_cobol organizacion = organizacion_cobol::secuencial;
     std::string codificacion;
+    std::string salida; // the new file to write; empty: standard output
 };
 
 std::string leer(const std::string& ruta) {
@@ -56,13 +58,53 @@
     return esquema_de_dbase(archivo, tamano, {para_terminal(o.dbase), o.codificacion});
 }
 
+// The refusal of an output name that is already taken.
+fallo ocupado(const std::string& ruta) {
+    return {rechazo, para_terminal(ruta) + ": ya existe, y no se escribe encima"};
+}
+
+// Writes the layout to a new file. One already there is left as it is: it
+// may be a layout the user has edited. A file that could not be written
+// whole is removed, so that no part of a layout is later taken for one.
+void guardar(const std::string& ruta, const std::string& toml) {
+    // "x": the open itself refuses a name that is taken.
+    std::FILE* archivo = std::fopen(ruta.c_str(), "wbx");
+    if (archivo == nullptr) {
+        if (errno == EEXIST) {
+            throw ocupado(ruta);
+        }
+        throw fallo{rechazo, con_razon(ruta, errno)};
+    }
+    bool escrito = std::fwrite(toml.data(), 1, toml.size(), archivo) == toml.size();
+    int numero = errno;
+    // The close writes what the stream still holds, and can fail too: the
+    // first failure is the one to name.
+    if (std::fclose(archivo) != 0 && escrito) {
+        escrito = false;
+        numero = errno;
+    }
+    if (!escrito) {
+        std::remove(ruta.c_str());
+        throw fallo{rechazo, con_razon(ruta, numero)};
+    }
+}
+
 void generar(const opciones_esquema& o) {
+    // Told before the reading, which can be long; the open in guardar is the
+    // one that decides. lstat: a dangling link takes the name as well.
+    if (struct stat datos{}; !o.salida.empty() && ::lstat(o.salida.c_str(), &datos) == 0) {
+        throw ocupado(o.salida);
+    }
     if (!o.codificacion.empty() && !pagina_codigos::abrir(o.codificacion)) {
         throw fallo{uso, "--codificación: iconv no conoce " + para_terminal(o.codificacion)};
     }
     const std::string toml =
         !o.dbase.empty() ? de_dbase(o)
                          : esquema_de_cobol(leer(o.cobol), {para_terminal(o.cobol), o.organizacion, o.codificacion});
+    if (!o.salida.empty()) {
+        guardar(o.salida, toml);
+        return;
+    }
     if (std::fwrite(toml.data(), 1, toml.size(), stdout) != toml.size()) {
         throw fallo{rechazo, con_razon("salida estándar", errno)};
     }
@@ -71,7 +113,8 @@
 } // namespace
 
 void preparar_esquema(CLI::App& sub, const comunes& /*c*/) {
-    sub.description("escribe en la salida estándar el formato (TOML) de los registros que describe un copybook de "
+    sub.description("escribe en la salida estándar, o en el archivo nuevo que nombra --salida, el formato (TOML) de "
+                    "los registros que describe un copybook de "
                     "COBOL, con un comentario por campo que nombra su línea, o la cabecera de un archivo dBASE, con "
                     "un comentario por campo que nombra su descriptor");
     const auto o = std::make_shared<opciones_esquema>();
@@ -96,6 +139,9 @@
     sub.add_option("--codificación", o->codificacion,
                    "la página de códigos de los textos y las cifras (ibm037 para EBCDIC; por omisión, ASCII en un "
                    "copybook, la que nombra la cabecera de un archivo dBASE)");
+    sub.add_option("--salida", o->salida,
+                   "el archivo nuevo en que escribir el formato (por omisión, la salida estándar); si ya existe, "
+                   "queda como está y el subcomando falla");
     sub.callback([o] { generar(*o); });
 }
 
